The world benchmark carries on when its levels cannot be set up. Run outside the repository root, it ignores the unreadable level list and goes on with no shipped levels. A shipped level that cannot be copied aborts the program and leaves the scratch folder in /tmp, and a generated level that cannot be saved passes unnoticed. When set-up fails, or the list is empty, the program should say why on standard error, run no benchmarks, clean up its scratch folder and exit with status 1. A reload that fails should also end its benchmark at once.

The set-up in makeLevelFolder has several steps that can fail, and the present code reacts properly to none of them. It passes the result of mkdtemp straight into a std::string, drops the result of readLevelListFile, and uses the throwing forms of create_directories, copy_file and current_path. It then calls writeSquareLevel, which returns void although the saveToFile inside it reports success or failure. Whatever happens, main then registers and runs the benchmarks, unless an exception has already ended the program.

The likeliest failure is the simplest one: starting the program from the wrong directory. The level list is looked up through mediaPath, which gives a path under ./media until another media root is chosen, and probably nothing here chooses one. From a build directory without a media folder, readLevelListFile therefore returns false and leaves names as it was, which is empty.

In that case the present lines copy nothing, shippedLevels stays empty, the five generated levels are written, and main runs the benchmarks as if all were well. The figures for the shipped levels are simply missing. The benchmark that plays the first shipped level probably takes the front of shippedLevels, which is undefined behaviour on an empty vector. With the new lines the same start prints a message naming the list it could not read, with a reminder to run from the repository root. No benchmark runs and the exit status is 1.

Take a second input: a readable list naming a.png and b.png, where b.png does not exist. Today a.png is copied, and then copy_file throws a filesystem_error for b.png. Nothing in main catches it, so the program terminates before it reaches remove_all, and the scratch folder with a.png in it stays in /tmp. With the new lines copy_file reports through an std::error_code, makeLevelFolder prints the path of b.png with the system's reason and returns false, and main still removes the folder before it returns 1.

A generated level that cannot be saved, on a full /tmp for instance, is the quietest case. The bool from saveToFile is discarded, so the gap only shows when some benchmark tries to load that level. According to its header, loadLevelImage ends the game through fatalError for a file it cannot read, so the program probably stops in the middle of a run with the folder left behind. Returning that bool from writeSquareLevel lets the set-up stop at the moment of the failure and name the file.

The reason to fail as a whole, and not to leave out the benchmarks whose levels are missing, is that the program exists to give its figures side by side in one run. A table that silently lacks some rows is easy to mistake for a complete one. An empty list gets the same treatment: it reads without error, but it leaves shippedLevels just as empty as an unreadable one does, so it has its own message.

I also consider keeping the throwing filesystem calls and catching the exception in main. That covers only some of the steps, because mkdtemp, readLevelListFile and saveToFile report failure through their return values, and I would have to turn those into exceptions just to catch them again. Checking each step where it happens gives one style for all of them and a message that can name the path concerned. A small helper, setUpFailed, prints the message and returns false, so each check stays within three lines.

Cleaning up needs main to know the folder even when the set-up stops halfway. For that reason makeLevelFolder now returns a bool and hands the folder back through a root parameter, which it sets as soon as mkdtemp succeeds. If mkdtemp itself fails, root stays empty and main skips remove_all. In every other failure root names a real folder, and main removes it on the same path that a successful run takes.

The order of the steps matters and stays as it is. The shipped levels are copied before the working directory changes, because the media path can be relative to the directory the program was started in. The generated levels are written after the change, because writeSquareLevel saves to the relative path media/data. Since a failure can come on either side of that change, main restores the previous directory in every case, which is harmless when it was never left.

A name now enters shippedLevels only after its file has been copied, so the vector never lists a level that is absent from the scratch folder. When every step succeeds, the folder holds the same files, shippedLevels has the same names in the same order, and the exit status is still 0.

The reload benchmark has the same weakness on a smaller scale. When reloadLevel returns false it calls SkipWithError, but in a range-based loop over the state that call does not leave the loop. The remaining iterations go on reloading and drawing a level that is already known to have failed, although the result is marked as an error. Google Benchmark expects an explicit break there, so I add one. The counters set after the loop do no harm to a skipped benchmark.

As for checking, a run from an empty directory should print the message about the level list, produce no benchmark output, exit with 1 and leave no quorvelle-bench folder of its own in /tmp. A copy of the media with one listed level removed should do the same with a message naming that level, and so should a copy whose levels.txt is empty. A normal run from the repository root should still list its shipped levels and exit with 0.

@@ -42,6 +42,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,7 +77,8 @@
 std::string generatedName(int side) { return "square" + std::to_string(side) + ".png"; }
 
 // A square level: walls and ghosts strewn at random, the hero in the middle.
-void writeSquareLevel(int side) {
+// False when its image cannot be saved.
+bool writeSquareLevel(int side) {
     std::mt19937 random(static_cast<unsigned>(side));
     std::uniform_int_distribution<int> roll(0, 999);
     sf::Image image;
@@ -92,7 +94,7 @@
         }
     }
     image.setPixel(side / 2, side / 2, colourOf(Tile::Player));
-    image.saveToFile("media/data/" + generatedName(side));
+    return image.saveToFile("media/data/" + generatedName(side));
 }
 
 // A record playing level `name`, the hero carrying the brain (ghosts chase).
@@ -219,7 +221,10 @@
     game->startUp();  // plays the level at once
     frame(*game);
     for (auto _ : state) {
-        if (!game->reloadLevel()) state.SkipWithError("the level did not reload");
+        if (!game->reloadLevel()) {
+            state.SkipWithError("the level did not reload");
+            break;
+        }
         frame(*game);
     }
     state.counters["objects"] = static_cast<double>(game->level.objects.size());
@@ -265,21 +270,43 @@
     }
 }
 
-// A scratch folder with the shipped levels and the generated ones; the game's
-// relative paths resolve into it while the benchmarks run.
-std::string makeLevelFolder() {
+// Says on standard error why the benchmarks cannot run; always false.
+bool setUpFailed(const std::string& why) {
+    std::fprintf(stderr, "Could not set up the benchmark levels: %s\n", why.c_str());
+    return false;
+}
+
+// Makes a scratch folder, `root`, with the shipped levels and the generated
+// ones; the game's relative paths resolve into it while the benchmarks run.
+// False, the reason told, when any of it fails: `root` is then empty, or a
+// folder that is still to be removed.
+bool makeLevelFolder(std::string& root) {
     char pattern[] = "/tmp/quorvelle-bench-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    std::filesystem::create_directories(root + "/media/data");
+    if (!mkdtemp(pattern)) return setUpFailed("no scratch folder can be made in /tmp");
+    root = pattern;
+    const std::string data = root + "/media/data/";
+    std::error_code error;
+    std::filesystem::create_directories(root + "/media/data", error);
+    if (error) return setUpFailed(data + ": " + error.message());
+    const std::string list = mediaPath(kLevelListPath);
     std::vector<std::string> names;
-    readLevelListFile(mediaPath(kLevelListPath), names);
+    if (!readLevelListFile(list, names)) {
+        return setUpFailed(list + " cannot be read (run from the repository root)");
+    }
+    if (names.empty()) return setUpFailed(list + " lists no levels");
     for (const std::string& name : names) {
+        const std::string shipped = mediaPath(kLevelDirectory + name);
+        if (!std::filesystem::copy_file(shipped, data + name, error)) {
+            return setUpFailed(shipped + ": " + error.message());
+        }
         shippedLevels.push_back(name);
-        std::filesystem::copy_file(mediaPath(kLevelDirectory + name), root + "/media/data/" + name);
-    }
-    std::filesystem::current_path(root);
-    for (int side : {32, 128, 256, 512, 1024}) writeSquareLevel(side);
-    return root;
+    }
+    std::filesystem::current_path(root, error);
+    if (error) return setUpFailed(root + ": " + error.message());
+    for (int side : {32, 128, 256, 512, 1024}) {
+        if (!writeSquareLevel(side)) return setUpFailed(data + generatedName(side) + " cannot be written");
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,10 +318,13 @@
     loadAssets();
     openMainWindow();
     const std::string previous = std::filesystem::current_path().string();
-    const std::string root = makeLevelFolder();
-    registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    std::string root;
+    const bool ready = makeLevelFolder(root);
+    if (ready) {
+        registerAll();
+        benchmark::RunSpecifiedBenchmarks();
+    }
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
-    return 0;
-}
+    if (!root.empty()) std::filesystem::remove_all(root);
+    return ready ? 0 : 1;
+}
